When preparing a save fails, the error text handed to the save page is the bare exception message. A lack of memory reads like "std::bad_alloc", a codec failure is an English library phrase, and an exception with an empty message leaves the error text empty, as if nothing had failed. Give the user a readable Russian text, matching the interface: which step failed and, for the encoding, the format and picture size. When memory or system resources run out, suggest what to do. Otherwise keep the library's message as a detail. Successful results must not change.

RunSavePreviewJob does the work inside one try block. It hands the photograph to the writer, calls EncodeWithParams, and then makes the pictures that the page paints. Any std::exception from these steps ends in a single catch, which sets out.Error to QString::fromLocal8Bit(e.what()). That string is all the user can ever learn about the failure, and it was written for a programmer.

The cause is that the catch knows only the exception. It does not know how far the job had got, and it does not use what the job already holds: the format in Params.ImgFormat, the ExactSize, and the photograph's own dimensions. A message such as "std::bad_alloc" is correct, but it tells a photographer neither what failed nor what to change.

There is a second weakness in the same line. SavePreviewResult describes Error as non-empty when the encoding failed, yet an exception whose what() is empty gives an empty Error. A receiver that tests the string would then take the failure for a success. A text that always starts with a fixed sentence removes this case without a separate check.

I want the wording to be Russian, because the interface items named in the state headers are Russian, for example "Линейный" and "Бикубический" for InterpAlg. The library's own message stays as it comes, since translating codec messages is hopeless and the exact phrase helps when someone asks for support. It follows the word "Подробности" as a detail instead of being the whole text.

To name the failing step I keep a small local variable that is set as the job advances: Prepare before AssignBitmap32, Encode just before EncodeWithParams, and Show before the reduced and optimised bitmaps are put into the result. Three separate try blocks would give the same knowledge, but they would split a short sequence that shares w, optimised and options. A variable declared before the try is visible in the catch and leaves the flow as it is.

The boundary between Encode and Show deserves a precise reading. When a bitmap is wanted, EncodeWithParams receives options.Decoded and so also decodes the result. A failure in that decoding is therefore reported as a failure to create the file. I accept this, because the call gives no way to tell the two apart, and the comment on the step says that the decoding belongs to it.

Lack of memory gets its own wording. I recognise std::bad_alloc by dynamic_cast, and also a std::system_error whose code is not_enough_memory or resource_unavailable_try_again, since the latter is what std::thread raises when no thread can be started. Other system errors, such as a file problem, must not be called a memory shortage, so they keep the ordinary form with the detail. A list of catch clauses would work too, but the system_error clause would have to test the code and then repeat the general case.

The advice depends on the step and the settings. During the encoding a smaller result helps, so the text points to the size in pixels when ExactSize is given or SizeSetPixels is true, and to the size in per cent otherwise. In the other two steps the result's size is not a reliable lever, so the text only suggests closing other programs and trying again.

Take a PNG job with a photograph of 6000 by 4000, an ExactSize of 20000 by 13333, and a std::bad_alloc from the encoding. Today Error is whatever the standard library calls that exception, typically "std::bad_alloc". With the new wording it is "Не удалось создать файл PNG размером 20000 × 13333 из снимка 6000 × 4000: не хватает памяти или других ресурсов системы. Уменьшите размер в пикселях или закройте другие программы."

Now take a JPEG job for the same photograph with no ExactSize, and a CodecError carrying "Bogus input" from the same call. Today Error is exactly "Bogus input". It becomes "Не удалось создать файл JPEG из снимка 6000 × 4000. Подробности: Bogus input". If the CodecError had an empty message, today's Error would be empty, while the new text ends after the photograph's size and a full stop.

The message from what() can contain line breaks or a per cent sign. I pass it through simplified(), so that it stays on one line, and append it by concatenation, so that a "%1" inside it is never taken for a placeholder. The numbers in the sizes do go through arg(), where the template is a fixed literal. The conversion by fromLocal8Bit remains, because system messages may come in the local encoding.

The texts must also suit a one-click save, which runs jobs through a worker of the same class and needs no bitmap. For that reason the first two steps speak of saving and of the file, not of a preview. Only the Show text mentions viewing, and the bitmaps in that step are made under WantBitmap. FileText reads job.Image without a test, which is safe because the function returns before the try when the image is missing or empty; that quiet return stays as it is.

Building a longer string after a memory failure needs a few small allocations, where the present line also allocates. By the time the catch runs, the local optimised bitmap has been destroyed, so a shortage caused by one huge buffer leaves room for them. The new text is longer than a bare exception message, so it still has to be checked that the save page wraps it and does not put its own similar phrase in front. The sources also have to be read as UTF-8 by each compiler, which is probably the case already.

A test should pin down that a failing job gives a non-empty Error that contains the library's message, the format name and the photograph's size. An exception raised before the encoding should give the text about preparing the photograph, with neither format nor size. A successful job should still have an empty Error, with Size, Quality and the bitmaps as now, because the assignments to the step are the only thing that the successful path gains. Provoking a real std::bad_alloc in a test is awkward, so that wording is better reviewed by reading.

@@ -2,14 +2,115 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 
 #include "imaging/ParallelPixels.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The step a job is at: the text of an error tells the user which one failed.
+enum class JobStep {
+    Prepare, // handing the photograph and its shooting data to the writer
+    Encode,  // resizing and encoding the file, and decoding it again for the preview
+    Show,    // making the pictures the page paints
+};
+
+// The usual name of the format.
+QString FormatName(state::TImgFormat format)
+{
+    switch (format) {
+    case state::ifPNG:
+        return QStringLiteral("PNG");
+    case state::ifBMP:
+        return QStringLiteral("BMP");
+    case state::ifTIFF:
+        return QStringLiteral("TIFF");
+    case state::ifJPEG:
+        break;
+    }
+    return QStringLiteral("JPEG");
+}
+
+// Width and height in pixels, as in "6000 × 4000".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The file the job makes: its format, its size when the page asks for an exact one, and the size
+// of the photograph it is made from. The job must have an image.
+QString FileText(const SavePreviewJob& job)
+{
+    QString text = QStringLiteral("файл ") + FormatName(job.Params.ImgFormat);
+    if (!job.ExactSize.isEmpty())
+        text += QStringLiteral(" размером ") + SizeText(job.ExactSize);
+    text += QStringLiteral(" из снимка ") + SizeText(QSize(job.Image->width(), job.Image->height()));
+    return text;
+}
+
+// What could not be done, without a full stop.
+QString StepText(JobStep step, const SavePreviewJob& job)
+{
+    switch (step) {
+    case JobStep::Prepare:
+        return QStringLiteral("Не удалось подготовить снимок к сохранению");
+    case JobStep::Show:
+        return QStringLiteral("Не удалось подготовить изображение для просмотра");
+    case JobStep::Encode:
+        break;
+    }
+    return QStringLiteral("Не удалось создать ") + FileText(job);
+}
+
+// What the user can do when memory runs out: a smaller result helps only the encoding, and the
+// advice names the setting that decides the size.
+QString RemedyText(JobStep step, const SavePreviewJob& job)
+{
+    if (step != JobStep::Encode)
+        return QStringLiteral("Закройте другие программы и попробуйте снова.");
+    if (!job.ExactSize.isEmpty() || job.Params.SizeSetPixels)
+        return QStringLiteral("Уменьшите размер в пикселях или закройте другие программы.");
+    return QStringLiteral("Уменьшите размер в процентах или закройте другие программы.");
+}
+
+// True when memory ran out or the system could not start another thread.
+bool LacksResources(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return true;
+    const auto* system = dynamic_cast<const std::system_error*>(&e);
+    return system
+        && (system->code() == std::errc::not_enough_memory
+            || system->code() == std::errc::resource_unavailable_try_again);
+}
+
+// The text the user reads when a job fails, never empty. The library's own message, when it has
+// one, stays at the end as a detail; for a lack of memory it would say nothing more.
+QString ErrorText(const std::exception& e, JobStep step, const SavePreviewJob& job)
+{
+    QString text = StepText(step, job);
+    if (LacksResources(e)) {
+        text += QStringLiteral(": не хватает памяти или других ресурсов системы. ");
+        text += RemedyText(step, job);
+        return text;
+    }
+    text += QStringLiteral(".");
+    const QString detail = QString::fromLocal8Bit(e.what()).simplified();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" Подробности: ") + detail;
+    return text;
+}
+
+} // namespace
 
 imaging::Bitmap32 ReducedForScreen(const imaging::Bitmap32& bitmap, QSize box)
 {
@@ -60,6 +161,7 @@
     output::TSaveImgManager& w = *out.Writer;
     if (!job.Image || job.Image->isEmpty())
         return out;
+    JobStep step = JobStep::Prepare;
     try {
         // Shared, not copied: a JPEG is encoded from the bitmap's own pixels.
         w.AssignBitmap32(job.Image, &job.Exif);
@@ -72,12 +174,14 @@
         options.RaiseMissedLimit = job.FirstTry;
         options.Decoded = job.WantBitmap ? &optimised : nullptr;
         options.MeasureSize = job.WantBitmap; // a save writes the file, which tells its size
+        step = JobStep::Encode;
         const output::SaveEncodeResult encoded = w.EncodeWithParams(job.Params, options);
         out.Size = encoded.Size;
         out.Quality = encoded.Quality;
         out.RaisedLimitKB = encoded.RaisedLimitKB;
         out.LimitMissed = encoded.LimitMissed;
         out.FullSize = QSize(w.Width(), w.Height());
+        step = JobStep::Show;
         // Everything the page shows is made here: it only paints.
         if (job.WantBitmap && !optimised.isEmpty() && optimised.width() < w.Width()) {
             // Decoded reduced for the screen; the whole decoding follows.
@@ -89,7 +193,7 @@
             out.Optimised = std::make_shared<const imaging::Bitmap32>(std::move(optimised));
         }
     } catch (const std::exception& e) {
-        out.Error = QString::fromLocal8Bit(e.what());
+        out.Error = ErrorText(e, step, job);
     }
     return out;
 }
